The Histogram window's aids only understand display bitmaps of 8 or 24 bits per pixel. For an uncompressed 1, 4, 16 or 32 bit bitmap, the header is refused, so there is no brightness histogram, no pixel readout, and no clipping marks or raw figures even when a raw frame is present. Please make the aids work at those depths too: 1 and 4 bit pixels through the colour table, 16 bit as five bits per channel, 32 bit as blue, green, red and an unused byte. Results for 8 and 24 bit images must stay as they are.

The gate is RowsOf. It returns std::nullopt for a missing header or buffer, for a width of 0 or less, for a height of 0, and for any biBitCount other than 8 or 24. Readout passes that refusal straight on. According to the header's description, Sample and UpdateMarks are the other two entry points that take a FrameImage, and they probably use the same gate, which is why one unsupported depth silences the whole window.

BitmapInfoHeader is described as the layout of BMP files as well, and that layout allows 1, 4, 16 and 32 bits per pixel. FrameImage also allows an image that came from somewhere other than a raw frame. Whether the program already hands such a bitmap to the aids still has to be checked. The main frame passes CurrentImage() to Sample, UpdateMarks and Readout alike, so whatever it shows reaches this code unchanged.

Widening the condition in RowsOf is not enough, because two consumers assume the old pair of depths. CountBrightness hands rows.bitCount to GetBrightnessHistogram, which is documented for 24 and 8 only. Readout treats anything that is not 24 bits as one byte per pixel: with a 32 bit image it would take byte x of the row as a colour table index and show an unrelated colour. The gate, the counting and the readout therefore have to change together.

I also want to be careful about compression. The present check does not look at biCompression at all. A 16 or 32 bit bitmap can carry channel masks, and a 4 bit one can be run-length coded; BitmapInfo has no place for masks, and I do not want to decode runs. So the new depths are accepted only when biCompression equals kBiRgb, which Bitmap.h already defines. For 8 and 24 bits I leave the field unchecked, since a caller who gets figures today must keep getting them.

The stride needs thought for depths below one byte. DibRowBytes is called here with the width and the depth, and so far that depth is always 8 or 24. I would have to check whether it rounds a partly used last byte up. I can avoid depending on that by computing the bytes that the pixels occupy, rounded up, and asking for the stride of an 8 bit row of that many bytes. Five 4 bit pixels are 20 bits, so 3 bytes, which pad to 4.

The same calculation serves the old depths without changing their result, given the usual padding to four bytes. A 24 bit row of width 5 is 120 bits, which gives 15 bytes and a stride of 16, the same as padding 5 pixels of 3 bytes. An 8 bit row passes its own width through. I do the multiplication in int64_t so that the width times the bit count does not overflow before the division by 8.

For reading pixels, I prefer two small helpers to branches repeated in each consumer. IndexAt gives the colour table index for 1, 4 and 8 bits, with the leftmost pixel in the highest bits of its byte, as the bitmap layout defines it. ColourAt returns an RgbQuad for any accepted depth: through the table for indexed images, from a little-endian 16 bit word, or from the blue, green and red bytes of a 24 or 32 bit pixel. Readout then needs no depth logic of its own.

A 16 bit pixel stores five bits per channel, and shifting left by 3 alone would turn white into 248. That would matter here, because the share at level 255 is one of the figures. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. A mid-gray with all three channels at 16 becomes 132 in each channel, and its luma is also 132.

Converting the image to 24 bits first and leaving the rest alone would be another way. It needs a second buffer of the image's size, and Readout would have to convert as well just to look at one pixel. Counting everything with my own loop would be uniform, but it would replace the library's counting for the two depths that work today. I keep GetBrightnessHistogram for 8 and 24 bits and use the loop only for the others. Since a raw frame is due for sampling at most ten times a second, a plain loop is probably fast enough.

Indexed images fit the way CountBrightness already works: count by index, then move each index's count to the brightness of its colour. I only have to extend the condition from 8 bits to every indexed depth. The HasGrayTable shortcut stays valid, because with the gray ramp entry i is level i, so an index of 0 to 15 is already its brightness. The loop has to clear the output before it counts, so that the result does not depend on what the caller's array held.

The luma formula sits inline in the remapping loop, and direct-colour pixels now need it too. Moving it into LumaOf keeps the weights 77, 150 and 29 in one place, so a colour counted through a table and the same colour stored in a 32 bit pixel land on the same level. The weights sum to 256, so the result stays within 0 to 255 and is a safe index into the histogram.

Take a 32 bit image whose pixel at (0, 0) has the bytes 10, 20, 200, 0. Today RowsOf refuses the header and Readout returns std::nullopt. With the change, Readout gives b = 10, g = 20 and r = 200, and the histogram counts the pixel at (77 × 200 + 150 × 20 + 29 × 10) >> 8, which is 18690 >> 8 = 73. The fourth byte has no influence on either result.

Take a 4 bit image, two pixels wide, whose row starts with the byte 0x1F. Today it is refused as well. With the change, pixel 0 has index 1 and pixel 1 has index 15, and the readout shows bmiColors[1] and bmiColors[15]. If entry 1 is pure red, its count goes to (77 × 255) >> 8, which is 76. For a 1 bit image, the byte 0x80 gives index 1 for its first pixel and index 0 for the other seven.

Tests should cover each new depth with a readout and a brightness count, including an odd width so that the partly used byte and the padding matter, and both signs of biHeight. White and black at 16 bits should give exactly 255 and 0. A 32 bit header whose biCompression is not kBiRgb should still yield no readout. The existing 8 and 24 bit cases should pass unchanged, and I have to check that no present test uses one of the new depths as its example of a refused header.

@@ -5,6 +5,9 @@
  * focus rectangle into a ring-buffer trace. UpdateMarks redraws the clipped-pixel overlay for
  * every frame while marks are on. Readout reads a single pixel from the display buffer and the
  * last raw copy. DragRect and BayerChannelAt are free helpers for the window's mouse work.
+ *
+ * The display bitmap may have 1, 4 or 8 bits per pixel, read through its colour table, or 16, 24 or
+ * 32 bits per pixel, which hold the colour themselves.
  */
 #include "display/ImageAids.h"
 
@@ -25,6 +28,8 @@
     int bitCount = 0;
     size_t stride = 0;
     bool bottomUp = true;
+    // Whether the pixels are indices into the colour table rather than colours.
+    bool Indexed() const { return bitCount <= 8; }
     const uint8_t* Row(const uint8_t* bits, int y) const {
         // A positive biHeight stores rows bottom-up. With height 480, upright row 0 is stored row
         // 479.
@@ -33,19 +38,40 @@
     }
 };
 
-// Rejects a missing header or buffer, a width of 0 or less, a height of 0, and any depth other
-// than 8 or 24 bits. A negative height means rows stored top-down.
+// Whether the pixels are of a depth that can be read here. The depths 1, 4, 16 and 32 are read only
+// when stored plainly: neither run lengths nor channel masks are decoded. The compression field of 8-
+// and 24-bit images is not looked at.
+bool ReadableDepth(const BitmapInfoHeader& h) {
+    switch (h.biBitCount) {
+    case 8:
+    case 24:
+        return true;
+    case 1:
+    case 4:
+    case 16:
+    case 32:
+        return h.biCompression == kBiRgb;
+    default:
+        return false;
+    }
+}
+
+// Rejects a missing header or buffer, a width of 0 or less, a height of 0, and any depth that
+// ReadableDepth refuses. A negative height means rows stored top-down.
 std::optional<DibRows> RowsOf(const FrameImage& frame) {
     if (frame.info == nullptr || frame.image == nullptr)
         return std::nullopt;
     const BitmapInfoHeader& h = frame.info->bmiHeader;
-    if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 8 && h.biBitCount != 24))
+    if (h.biWidth <= 0 || h.biHeight == 0 || !ReadableDepth(h))
         return std::nullopt;
     DibRows rows;
     rows.width = h.biWidth;
     rows.height = std::abs(h.biHeight);
     rows.bitCount = h.biBitCount;
-    rows.stride = DibRowBytes(rows.width, rows.bitCount);
+    // The stride of the bytes the pixels occupy, a partly used last byte included. Example: five 4-bit
+    // pixels are 20 bits, so 3 bytes, which are padded to a stride of 4.
+    const int64_t pixelBytes = (static_cast<int64_t>(rows.width) * rows.bitCount + 7) / 8;
+    rows.stride = DibRowBytes(static_cast<int>(pixelBytes), 8);
     rows.bottomUp = h.biHeight > 0;
     return rows;
 }
@@ -56,23 +82,73 @@
     return f;
 }
 
-// The displayed brightness: the pixels' luma; an 8-bit image through its colour table.
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits: the byte 0x1F holds the 4-bit indices 1 and 15, in that order.
+uint8_t IndexAt(const uint8_t* row, int x, int bitCount) {
+    switch (bitCount) {
+    case 1:
+        return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+        return static_cast<uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+    default:
+        return row[x];
+    }
+}
+
+// Widens the lowest five bits of value to a level. The top bits are repeated below, so that 0 stays 0
+// and 31 becomes 255.
+uint8_t LevelOf5Bits(unsigned value) {
+    const unsigned v = value & 31u;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The colour of pixel x in a row of any depth that RowsOf accepts.
+RgbQuad ColourAt(const BitmapInfo& info, const uint8_t* row, int x, int bitCount) {
+    if (bitCount <= 8)
+        return info.bmiColors[IndexAt(row, x, bitCount)];
+    const uint8_t* p = row + static_cast<size_t>(bitCount / 8) * static_cast<size_t>(x);
+    if (bitCount == 16) {
+        // A little-endian word: blue in the lowest five bits, then green, then red; the top bit is unused.
+        const unsigned word = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+        return RgbQuad{LevelOf5Bits(word), LevelOf5Bits(word >> 5), LevelOf5Bits(word >> 10), 0};
+    }
+    // 24 and 32 bits are stored as blue, green, red; the fourth byte of 32 bits is unused.
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+// The brightness of a colour, by the library's luma. The weights sum to 256, so the shift keeps the
+// result within 0 to 255. White (255, 255, 255) gives 255 × 256 >> 8 = 255.
+size_t LumaOf(const RgbQuad& c) {
+    return (77u * c.rgbRed + 150u * c.rgbGreen + 29u * c.rgbBlue) >> 8;
+}
+
+// The displayed brightness: the pixels' luma; an indexed image through its colour table.
 void CountBrightness(const FrameImage& frame, const DibRows& rows, std::array<uint32_t, 256>& out) {
-    GetBrightnessHistogram(frame.image, rows.width, rows.height, static_cast<int>(rows.stride), rows.bitCount,
-                           out.data());
-    // A 24-bit image, or an 8-bit one with a gray table, is left as counted. Only an 8-bit image
-    // with a colour table is remapped below.
-    if (rows.bitCount != 8 || HasGrayTable(*frame.info))
+    if (rows.bitCount == 8 || rows.bitCount == 24) {
+        GetBrightnessHistogram(frame.image, rows.width, rows.height, static_cast<int>(rows.stride),
+                               rows.bitCount, out.data());
+    } else {
+        // The library counts 8 and 24 bits only. The other depths are counted here in the same way:
+        // indexed pixels by their index, the rest by their luma.
+        out.fill(0);
+        for (int y = 0; y < rows.height; ++y) {
+            const uint8_t* row = rows.Row(frame.image, y);
+            for (int x = 0; x < rows.width; ++x) {
+                const size_t level = rows.Indexed() ? IndexAt(row, x, rows.bitCount)
+                                                    : LumaOf(ColourAt(*frame.info, row, x, rows.bitCount));
+                ++out[level];
+            }
+        }
+    }
+    // An image of 16 bits or more, or an indexed one with a gray table, is left as counted. Only an
+    // indexed image with a colour table is remapped below.
+    if (!rows.Indexed() || HasGrayTable(*frame.info))
         return;
     // Counted by index: each index's count goes to the brightness of its colour, by the library's luma.
     const std::array<uint32_t, 256> byIndex = out;
     out.fill(0);
-    for (size_t i = 0; i < 256; ++i) {
-        const RgbQuad& c = frame.info->bmiColors[i];
-        // The weights sum to 256, so the shift keeps each result within 0 to 255. White (255, 255,
-        // 255) gives 255 × 256 >> 8 = 255.
-        out[(77u * c.rgbRed + 150u * c.rgbGreen + 29u * c.rgbBlue) >> 8] += byIndex[i];
-    }
+    for (size_t i = 0; i < 256; ++i)
+        out[LumaOf(frame.info->bmiColors[i])] += byIndex[i];
 }
 
 } // namespace
@@ -277,15 +353,8 @@
     if (m_rawWidth == rows->width && m_rawHeight == rows->height)
         r.raw = m_raw[static_cast<size_t>(pixel.y()) * static_cast<size_t>(m_rawWidth) +
                       static_cast<size_t>(pixel.x())];
-    const uint8_t* row = rows->Row(frame.image, pixel.y());
-    if (rows->bitCount == 24) {
-        const uint8_t* p = row + 3 * pixel.x();
-        // A 24-bit pixel is stored as blue, green, red.
-        r.b = p[0], r.g = p[1], r.r = p[2];
-    } else {
-        const RgbQuad& c = frame.info->bmiColors[row[pixel.x()]];
-        r.b = c.rgbBlue, r.g = c.rgbGreen, r.r = c.rgbRed;
-    }
+    const RgbQuad c = ColourAt(*frame.info, rows->Row(frame.image, pixel.y()), pixel.x(), rows->bitCount);
+    r.b = c.rgbBlue, r.g = c.rgbGreen, r.r = c.rgbRed;
     return r;
 }
 
